The first-start test starts the program, checks the scrapbook and the HTML report, and as its last two steps closes the program and compares the program's folder with its listing from before the start. A failed assertion on the way skips both steps: the framework is not reset for later tests, and a file written beside the program goes unnoticed. Starting and closing should be kept apart from the checks, so that closing and the comparison happen however the test ends. The test keeps its name and its present checks, and message boxes stay scripted until the program is closed.

The test body does two jobs at once. It prepares a temporary home, lists the program's folder, starts the wired program and asserts that there is a frame, then checks the user's folder. Its last two statements are CloseWiredProgram(frame) and the comparison of firstStartListing(program) with before. Those closing statements are plain code at the end of the function, so they run only if control gets that far.

That is the weakness, because the body contains ASSERT macros, and a failed ASSERT returns from the function. Suppose MenuItemForCommand(2630) gives null. Today ASSERT_NE(scrapbook, nullptr) returns at once, the unique_ptr destroys the frame, and CloseWiredProgram is never called. That helper also resets the document slots, the framework and AppOptions, so later tests in the same process probably meet leftover state. The listing comparison is skipped too: if the start had also written a stray file into the program folder, the only failure shown would be the missing menu item.

A GoogleTest fixture fits this exactly. SetUp takes the listing and starts the program, and TearDown closes it and compares the listings. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. With the same null menu item, the assertion still fails and ends the body, but then the program is closed properly and the stray file is reported as a second failure. When nothing fails, the same checks run in the same order as now.

I considered a small scope guard inside the test body instead. It would also close the program on an early return, but the comparison would then sit in a destructor, and the set-up would still be mixed with the checks. A fixture is the framework's own place for both halves. I also considered splitting the body into one test for the scrapbook and one for the report. I leave that alone, because the report part now runs after the scrapbook has been opened, and whether it gives the same result without that would have to be checked first.

The lifetime of the scripted message boxes needs care. Today boxes is a local declared after the frame, so it is still installed while CloseWiredProgram runs, and any box raised during closing goes to the script. If it stayed a local under the fixture, it would be gone before TearDown, and closing would run with the previous handler. It therefore has to become a fixture member. It cannot simply be constructed with the fixture either: StartWiredProgram calls ResetFramework, which probably puts the message handler back to its factory state, so the boxes must be installed after the start, as they are now. A std::optional filled at the end of SetUp does that, and it needs the optional header.

Member order matters for the same reason. The home comes first, because the program path is computed from it and because it must outlive everything else. The frame follows, and the boxes come last, so destruction goes boxes, frame, home, which is the order the locals have today. The case of a null frame is safe as well: SetUp stops at its assertion, the optional stays empty, the body does not run, and TearDown calls CloseWiredProgram, which tests the frame before it touches any window.

In the body, little else has to change. The user's folder stays a local, since only the checks need it. The ProjectFolderPath check now runs with the boxes already installed, which makes no difference to reading a global. The loop over unexpected boxes goes through the optional and still stands directly after the scrapbook command, so it judges the same boxes as before. I do not extend it to the report dialog, because Init tells the user when there is no script to run, and a box there could be legitimate.

The suite has to keep the name FirstStartFolders, so the fixture class takes that name and the test keeps its full name for anyone who filters by it. No new test is needed to pin this down: the comparison in TearDown is itself the check, and it now applies on each way out of the body. A further first-start test could use the same fixture and would get the comparison without repeating it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace firststartfolderstest {
 
 // Every file and folder under `folder`, with its size, so that a new or changed file shows.
@@ -33,25 +35,44 @@
     return listing;
 }
 
-TEST(FirstStartFolders, NothingIsWrittenBesideTheProgramAndTheScrapbookIsTheUsers)
-{
+// The program started for the first time in a fresh home. However a test ends, the program is
+// closed and its own folder compared with what lay there before the start.
+class FirstStartFolders : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        before = firstStartListing(program);
+        frame = StartWiredProgram();
+        ASSERT_NE(frame, nullptr);
+        boxes.emplace();
+    }
+    void TearDown() override
+    {
+        CloseWiredProgram(frame);
+        EXPECT_EQ(firstStartListing(program), before);
+    }
+
     TemporaryProgramHome home;
     const QString program = home.filePath(QStringLiteral("program"));
+    QStringList before;
+    std::unique_ptr<TFrameForm> frame;
+    // Installed once the program has started, and kept until it is closed.
+    std::optional<ScriptedMessageBoxes> boxes;
+};
+
+TEST_F(FirstStartFolders, NothingIsWrittenBesideTheProgramAndTheScrapbookIsTheUsers)
+{
     const QString user = home.filePath(QStringLiteral("Documents/Quorvane"));
-    const QStringList before = firstStartListing(program);
-    std::unique_ptr<TFrameForm> frame = StartWiredProgram();
-    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(ProjectFolderPath.toQString(), user);
 
     // Window > Project Scrapbook with no project open.
-    ScriptedMessageBoxes boxes;
     frame->DoIdle();
     QAction *scrapbook = frame->MenuItemForCommand(2630);
     ASSERT_NE(scrapbook, nullptr);
     ASSERT_TRUE(scrapbook->isEnabled());
     scrapbook->trigger();
     QCoreApplication::processEvents();
-    for (const BoxRequest &box : boxes.requests())
+    for (const BoxRequest &box : boxes->requests())
         ADD_FAILURE() << "unexpected box: " << box.text;
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("/ProjectScrapbook.scrp")).isFile());
 
@@ -63,9 +84,6 @@
         report.Init(nullptr);
         EXPECT_EQ(report.ReportFolderEdit->text(), user + QStringLiteral("/HTML Report"));
     }
-
-    CloseWiredProgram(frame);
-    EXPECT_EQ(firstStartListing(program), before);
 }
 
 } // namespace firststartfolderstest
